The shape fuzz target compares pixels only when an image is large enough for the ship or enemy shape. A smaller image only exercises the refusal, and the limit between reading and refusing is met only by luck. For any non-empty image, also check a shape cut to the image's own size, up to the ship shape's dimensions. Where that limit leaves room, check that a shape one cell wider or higher than the image is refused. A successful read must leave the cells past the shape alone, and a failure line should also give the image's dimensions and bytes per pixel.

At present the target calls checkShape twice for each decoded image, once with the ship dimensions of 24 by 12 and once with the enemy size of 14 by 14. checkShape works out `fits` from the image's width and height. If the image is too small, it expects TooSmall and an untouched array. Otherwise it expects Read and compares every cell with plainRawValue. Both halves are sound, but which half runs depends entirely on how the image's size compares with two fixed shapes.

That leaves much of the input space doing little work. Take a decoded image of 10 by 5 pixels. Both shapes are refused, so no pixel of it is ever compared, whatever its depth or pitch. Fuzz inputs tend to be small, so this is probably a common case. The size test in the reader is also only weakly probed: a comparison wrong by one shows up only if the fuzzer happens to produce an image exactly at, or one short of, 24, 12 or 14 on the relevant axis.

The remedy is to let the image choose the shape. I take the image's width and height, limit them to SHIP_SHAPE_WIDTH and SHIP_SHAPE_HEIGHT, and run checkShape on the result, which must always be read. If the image is narrower than 24, I also ask for a shape one cell wider than the image, and if it is lower than 12, for one that is one cell higher. Both must be refused. For the 10 by 5 image this means that 10 by 5 is read and its 50 cells are compared, while 11 by 5 and 10 by 6 must each give TooSmall. An image of 20 by 13 is also refused for both fixed shapes today. It now gets a 20 by 12 read and a 21 by 12 refusal, but no higher shape, because its height already reaches the limit.

The limits come from the array in checkShape, which holds 24 times 12, or 288, cells. Keeping each axis within the ship dimensions guarantees that any shape fits without resizing anything. I considered a larger array, or taking the shape dimensions from the input bytes. The first only moves the limit, and the second would spend bytes that belong to the bitmap and change what existing corpus files mean. Deriving the shape from the decoded image keeps the input format as it is. The two fixed checks stay, since those are the shapes the game really loads.

There is a related gap after a successful read. The loops compare width times height cells and then stop. For the enemy shape that is 196 of the 288 cells, so a stray write into the remaining 92 goes unnoticed, and a memory checker would probably miss it too because the write stays inside the array. The game's own enemyShape has exactly 196 cells, so such a write would be an overflow there. I therefore check that every cell from width times height onwards still holds UNTOUCHED. This matters more with the new shapes, which are often much smaller than the array.

The failure line needs to keep up. It prints only the shape, which was enough with two fixed shapes. Now that the shape may follow from the image, a reader of the line needs the image's width, height and bytes per pixel to see which rule was broken. So fault takes the image as well, and the calls in checkShape pass it on. The existing text up to the shape's dimensions keeps its wording.

An image with a zero width or height has no shape of its own to read, so the new checks skip it, while the two fixed checks still apply. An image of at least 24 by 12 simply repeats the ship check, which costs a few hundred comparisons and is not worth a special case. The new expectations follow from what the header promises for readShapeFromImage: TooSmall when the image is narrower or lower than the shape, and otherwise the top-left width by height pixels, column after column.

Since this is itself a test, what matters is what it pins down: a shape that just fits is read, one cell too many on either axis is refused with the array untouched, and no cell past the shape changes. It is still worth running the target over any saved corpus, including very small bitmaps and low bit depths. The opening comment should mention the added shapes, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // tests/fuzz/shape_fuzz.cpp -- libFuzzer target: any bytes decoded as the game loads its bitmaps
-// (the guard of overlay/images.h, then SDL_image); the ship and enemy shapes read from the result
-// must match a plain reading of its raw pixel bytes, or, for a smaller image, be refused untouched.
+// (the guard of overlay/images.h, then SDL_image); the ship and enemy shapes read from the result,
+// and shapes cut to the image's own size or one cell beyond it, must match a plain reading of its
+// raw pixel bytes, or, for a smaller image, be refused untouched.
 #include "game/media.h"
 #include "overlay/images.h"
 #include "platform/pixels.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 constexpr uint8_t UNTOUCHED = 7;  // a cell value the reader never writes
 constexpr int BITS_PER_BYTE = 8;
 
-[[noreturn]] void fault(const char* what, int width, int height) {
-  std::fprintf(stderr, "shape fuzz: %s (shape %d by %d)\n", what, width, height);
+[[noreturn]] void fault(const char* what, const SDL_Surface* image, int width, int height) {
+  std::fprintf(stderr, "shape fuzz: %s (shape %d by %d, image %d by %d, %d bytes a pixel)\n",
+               what, width, height, image->w, image->h, int(image->format->BytesPerPixel));
   std::abort();
 }
 
@@ -40,16 +43,31 @@
   const ShapeRead result = readShapeFromImage(image, width, height, shape);
   const bool fits = image->w >= width && image->h >= height;
   if (!fits) {
-    if (result != ShapeRead::TooSmall) fault("a small image was not refused", width, height);
+    if (result != ShapeRead::TooSmall) fault("a small image was not refused", image, width, height);
     for (uint8_t cell : shape)
-      if (cell != UNTOUCHED) fault("a refused image changed the shape", width, height);
+      if (cell != UNTOUCHED) fault("a refused image changed the shape", image, width, height);
     return;
   }
-  if (result != ShapeRead::Read) fault("a large enough image was not read", width, height);
+  if (result != ShapeRead::Read) fault("a large enough image was not read", image, width, height);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
       if (shape[x * height + y] != (plainRawValue(image, x, y) == 0))
-        fault("a cell differs from its pixel", width, height);
+        fault("a cell differs from its pixel", image, width, height);
+  // The game's arrays end with their shape, so a write past it would be an overflow there.
+  for (size_t i = size_t(width) * size_t(height); i < sizeof shape; ++i)
+    if (shape[i] != UNTOUCHED) fault("a cell past the shape was written", image, width, height);
+}
+
+// Shapes on both sides of the reader's size limit for this image: one cut to the image's own
+// size, which must be read, then one a cell wider and one a cell higher than the image, which
+// must be refused. None exceeds the ship shape on either axis, so each fits checkShape's cells.
+void checkShapesAtImageSize(SDL_Surface* image) {
+  const int width = std::min(image->w, SHIP_SHAPE_WIDTH);
+  const int height = std::min(image->h, SHIP_SHAPE_HEIGHT);
+  if (width < 1 || height < 1) return;
+  checkShape(image, width, height);
+  if (image->w < SHIP_SHAPE_WIDTH) checkShape(image, image->w + 1, height);
+  if (image->h < SHIP_SHAPE_HEIGHT) checkShape(image, width, image->h + 1);
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
   if (image == nullptr) return 0;
   checkShape(image, SHIP_SHAPE_WIDTH, SHIP_SHAPE_HEIGHT);
   checkShape(image, ENEMY_SHAPE_SIZE, ENEMY_SHAPE_SIZE);
+  checkShapesAtImageSize(image);
   SDL_FreeSurface(image);
   return 0;
 }
